Filling the cache borders decides the same things about one neighbour several times. With kMbaff, the four top places each ask whether the top neighbour is there and whether it is of the other frame or field kind, in LoadMotion and, for the kind, again in LoadMvd. LoadMotion also has three separate ways to fill the top row, and states twice what an absent neighbour leaves behind. Please have the top row loaded and converted as one unit, with one rule for absent neighbours and one for the other kind, shared by both loaders. The values in the cache must stay exactly as they are.

LoadMotion fills the border of the motion cache, and its central piece is the lambda Put, which handles one cache place. It tests whether the neighbour index is non-negative, copies one vector and one reference, and with kMbaff calls SeeFrom to convert them. For an absent neighbour it writes a zero vector and h264::kRefUnavailable. That is the right unit for the top-right block, but the top row is four blocks of a single macroblock.

The top row therefore has three treatments today. With kMbaff a loop calls Put four times with Mb.Top. Without it, a present top neighbour is copied by two memcpy calls, and an absent one is filled by two memset calls. The memset branch repeats what the else branch of Put already says about an absent neighbour, so that rule stands in two places that have to agree.

The conversion has a similar problem. SeeFrom compares the kind of the neighbour with that of the current macroblock for each block whose reference is not negative, although blocks 12 to 15 of Mb.Top all share one MbGlobalInfo. LoadMvd has its own lambda Scale with the same comparison written out again, and it too is called four times for the top row. Inside one run the answer cannot change, because the neighbour index does not change.

I do not want to rely on the compiler to hoist these tests. Scale writes through a uint8_t reference, and such a write may alias the flags that IsFieldMb reads, so the compiler probably has to read them again after each place. I have not measured this and do not promise a speedup. The main gain is that the code states the decision at the level where it is actually made.

The unit I want is a run of consecutive 4x4 blocks from one neighbour. A helper LoadBlocks, with the run length as a template parameter, first handles absence for the whole run, then copies vectors and references with memcpy, and converts only if the neighbour is of the other kind. The top row is a run of four starting at block 12. Put remains as a short lambda for a run of one, so its calls keep their form.

The kind question becomes a small predicate, IsOtherKind, which both loaders use. It starts with kMbaff && Neighbour >= 0, and the order matters. Without kMbaff it is false before any record is read, so the non-MBAFF instantiations still do not touch pGlobal. With kMbaff, a negative index stops the evaluation before it can be used as an array subscript. Because of this, LoadMvd can call Scale without an if constexpr around each call.

One alternative is to keep SeeFrom and call it in a loop after the memcpy. That would remove the three treatments of the top row, but it would still repeat the comparison for each block. I prefer to ask IsOtherKind once and then call h264::SeeAcrossKinds, which is the function SeeFrom itself uses for the arithmetic. The price is that the test for a negative reference now also stands in LoadBlocks. SeeFrom stays in use for prediction of whole macroblocks, so the two have to keep the same meaning.

That test must not be lost. A negative reference means that the block has no motion in this list, and halving it would damage the marker: -1 / 2 is 0 in C++, which would turn an intra neighbour into one that refers to picture 0. The loop in LoadBlocks therefore checks Cache.Ref[i] >= 0 for each block. Unlike the kind, this really does vary within a run, because the reference of each quadrant is its own.

Another alternative is a stand-in record, as LoadMvd does with kNone. It would need sixteen references preset to h264::kRefUnavailable, and it would save a branch that is now taken only once per run. Two memset calls in LoadBlocks are shorter and match what the non-MBAFF path already does, so I leave kNone where it is and do not introduce a counterpart for motion.

The left column stays at one block at a time. Its blocks are four apart in the record and a whole cache row apart in the cache, so they are not one contiguous run. With kMbaff the macroblock that LeftBlock chooses may also differ from row to row. Treating the column as a unit would need a strided copy and a grouping of rows by macroblock, which is more machinery than the problem calls for. The same holds for the above-left places.

As an example, take a frame macroblock with kMbaff whose top neighbour is a field macroblock, with references 3, -1, 0 and 5 in blocks 12 to 15 and vertical components 7, 0, -4 and 10. Today four Put calls produce references 1, -1, 0 and 2 with vertical components 14, 0, -8 and 20. With LoadBlocks the raw row is copied first, IsOtherKind is evaluated once, and the loop converts the three blocks with a non-negative reference to the same values while the -1 stays untouched.

For the differences, take top magnitudes 20, 0, 127 and 5 in the vertical part. A frame macroblock below a field one reads them as 40, 0, 254 and 10, and a field macroblock below a frame one reads 10, 0, 63 and 2. Both results are the same under the present Scale and the one that takes a count. The largest stored magnitude is 127, so doubling it still fits in uint8_t. The horizontal bytes are not touched in either version.

The absent case without kMbaff is equally simple to check. If Mb.Top is -1, both versions leave four zero vectors and four references of -2. If Mb.Top is 7, both copy from entry 124 onwards, which is 7 * 16 + 12. With kMbaff an absent top neighbour now goes through the same memset calls instead of four separate assignments, and the resulting bytes are identical.

A test should pin the mixed top row above, since it exercises both the conversion and the negative reference inside one run. It should cover both directions, a field macroblock below a frame one and the reverse, and also a neighbour of the same kind, whose values must arrive unchanged. A missing top neighbour is worth checking in both instantiations. For LoadMvd I would check that all four vertical magnitudes of the top row are scaled, because a wrong count would be the most likely slip.

@@ -6,7 +6,8 @@
  * places. The Store functions write a decoded macroblock back: from the cache's interior, or as
  * one motion for the whole macroblock or for one quadrant, or as references alone for a list that
  * is not used. With kMbaff a neighbour may be of the other frame or field kind, so its values are
- * converted to how the current macroblock sees them.
+ * converted to how the current macroblock sees them. Whether that is needed is decided once for
+ * each run of blocks that is taken from a neighbour.
  */
 #include "decoder/entropy/motion.h"
 
@@ -19,39 +20,50 @@
 // Cache place of the row just above the macroblock's first row of 4x4 blocks.
 constexpr int kTopRow = CachePos(0, -1);
 
+// Whether a neighbour is there and is a field macroblock beside a frame one, or the reverse: its
+// motion then counts in other units than that of the current macroblock. Without kMbaff this is
+// always false, and no record is read to find out.
+template <bool kMbaff>
+inline bool IsOtherKind(const H264MbInfo& Records, const MbState& Mb, int32_t Neighbour)
+{
+    return kMbaff && Neighbour >= 0 && IsFieldMb(Records.pGlobal[Neighbour]) != IsFieldMb(Mb);
+}
+
+// Fills kCount cache places from Pos on with as many blocks of one neighbour, from Block on, as the
+// current macroblock sees them. Block is the 4x4 index inside the neighbour, row * 4 + column. A
+// negative Neighbour means it is not there: the places get zero vectors and kRefUnavailable.
+template <bool kMbaff, int kCount>
+inline void LoadBlocks(MotionCache& Cache, int Pos, const H264MbInfo& Records, const MbState& Mb, int List,
+                       int32_t Neighbour, int Block)
+{
+    if (Neighbour < 0) {
+        std::memset(&Cache.Mv[Pos], 0, kCount * sizeof(h264::MotionVector));
+        std::memset(&Cache.Ref[Pos], h264::kRefUnavailable, kCount);
+        return;
+    }
+    std::memcpy(&Cache.Mv[Pos], Records.pMv[List] + Neighbour * 16 + Block, kCount * sizeof(h264::MotionVector));
+    std::memcpy(&Cache.Ref[Pos], Records.pRefIdx[List] + Neighbour * 16 + Block, kCount);
+    if (!IsOtherKind<kMbaff>(Records, Mb, Neighbour)) return;
+    const bool ToField = IsFieldMb(Mb);
+    for (int i = Pos; i < Pos + kCount; ++i) {
+        // A negative reference is a marker, not an index: it stays as it is.
+        if (Cache.Ref[i] >= 0) h264::SeeAcrossKinds(ToField, Cache.Mv[i], Cache.Ref[i]);
+    }
+}
+
 } // namespace
 
 template <bool kMbaff>
 void LoadMotion(MotionCache& Cache, const H264MbInfo& Records, const MbState& Mb, int List)
 {
-    const h264::MotionVector* const pMv = Records.pMv[List];
-    const int8_t* const pRef = Records.pRefIdx[List];
-
-    // A negative Neighbour means it is not there: the place gets a zero vector and
-    // kRefUnavailable. Block is the 4x4 index inside the neighbour, row * 4 + column.
+    // One place on its own: a run of a single block.
     const auto Put = [&](int Pos, int32_t Neighbour, int Block) {
-        if (Neighbour >= 0) {
-            Cache.Mv[Pos] = pMv[Neighbour * 16 + Block];
-            Cache.Ref[Pos] = pRef[Neighbour * 16 + Block];
-            if constexpr (kMbaff) SeeFrom(Mb, Records.pGlobal[Neighbour], Cache.Mv[Pos], Cache.Ref[Pos]);
-        } else {
-            Cache.Mv[Pos] = {0, 0};
-            Cache.Ref[Pos] = h264::kRefUnavailable;
-        }
+        LoadBlocks<kMbaff, 1>(Cache, Pos, Records, Mb, List, Neighbour, Block);
     };
     // Block 12 is the bottom-left 4x4 block of the top-right neighbour.
     Put(kCacheTopRight, Mb.TopRight, 12);
-    // With kMbaff each of the four top places goes through Put so that SeeFrom can convert it;
-    // otherwise the top neighbour's bottom row, blocks 12 to 15, is copied in one piece.
-    if (kMbaff) {
-        for (int x = 0; x < 4; ++x) Put(kTopRow + x, Mb.Top, 12 + x);
-    } else if (Mb.Top >= 0) {
-        std::memcpy(&Cache.Mv[kTopRow], pMv + Mb.Top * 16 + 12, 4 * sizeof(h264::MotionVector));
-        std::memcpy(&Cache.Ref[kTopRow], pRef + Mb.Top * 16 + 12, 4);
-    } else {
-        std::memset(&Cache.Mv[kTopRow], 0, 4 * sizeof(h264::MotionVector));
-        std::memset(&Cache.Ref[kTopRow], h264::kRefUnavailable, 4);
-    }
+    // The top neighbour's bottom row, blocks 12 to 15, is one run in the records and in the cache.
+    LoadBlocks<kMbaff, 4>(Cache, kTopRow, Records, Mb, List, Mb.Top, 12);
     // With kMbaff four above-left places are filled, column -2 of rows -1 to 2; otherwise one, at
     // column -1 of row -1.
     for (int y = 0; y < (kMbaff ? 4 : 1); ++y) {
@@ -72,14 +84,18 @@
 void LoadMvd(MotionCache& Cache, const H264MbInfo& Records, const MbMvd* pMvd, const MbState& Mb)
 {
     // The same shift for magnitudes as for vectors; those that are limited stay above all limits of contexts.
-    const auto Scale = [&](int Pos, int32_t Neighbour) {
+    // Count places from Pos on hold what came from Neighbour.
+    const auto Scale = [&](int Pos, int Count, int32_t Neighbour) {
         // Only a neighbour of the other frame or field kind is scaled, and only the vertical part:
         // halved when the current macroblock is a field one, doubled when it is a frame one.
         // Example: a vertical magnitude of 20 from a field neighbour reads as 40 in a frame
         // macroblock.
-        if (Neighbour < 0 || IsFieldMb(Records.pGlobal[Neighbour]) == IsFieldMb(Mb)) return;
-        uint8_t& y = Cache.Mvd[Pos][1];
-        y = static_cast<uint8_t>(IsFieldMb(Mb) ? y / 2 : y * 2);
+        if (!IsOtherKind<kMbaff>(Records, Mb, Neighbour)) return;
+        const bool ToField = IsFieldMb(Mb);
+        for (int i = Pos; i < Pos + Count; ++i) {
+            uint8_t& y = Cache.Mvd[i][1];
+            y = static_cast<uint8_t>(ToField ? y / 2 : y * 2);
+        }
     };
     // Zero differences for a neighbour that is not there, so the copies below need no branch of
     // their own.
@@ -87,13 +103,12 @@
     const MbMvd& Top = Mb.Top >= 0 ? pMvd[Mb.Top] : kNone;
     // Bottom holds four pairs of bytes, x and y, for the top neighbour's bottom row.
     std::memcpy(Cache.Mvd[kTopRow], Top.Bottom, 8);
-    if constexpr (kMbaff)
-        for (int x = 0; x < 4; ++x) Scale(kTopRow + x, Mb.Top);
+    Scale(kTopRow, 4, Mb.Top);
     for (int y = 0; y < 4; ++y) {
         const NeighbourRow Left = LeftBlock<kMbaff>(Mb, y);
         // Two bytes, x and y, of the left neighbour's right column at the row LeftBlock chose.
         std::memcpy(Cache.Mvd[CachePos(-1, y)], (Left.Mb >= 0 ? pMvd[Left.Mb] : kNone).Right[Left.Row], 2);
-        if constexpr (kMbaff) Scale(CachePos(-1, y), Left.Mb);
+        Scale(CachePos(-1, y), 1, Left.Mb);
     }
 }
 template void LoadMvd<false>(MotionCache&, const H264MbInfo&, const MbMvd*, const MbState&);
